Several window tests check less than their names and comments promise. The growing-box test says the other controls keep their place after every resize, yet compares them only once, after the last resize. The outline test uses equal horizontal and vertical scales, one window and one size. The skin-choice test tries bad choices only while no skin has been chosen. Regressions in these cases would pass unnoticed. Please make the tests cover the other resizes, differing scales, both windows, a second window size, and bad choices made after a good one, without weakening any existing check.

The clearest fault is in OnlyTheTextBoxesGrowWithTheWindow. Its comment says that all other named controls keep their designed place and size after every resize, but the comparison of others() with fixed stands after the closing brace of the resize loop. It therefore runs once per window, when the form is at its opening size changed by (-50, 40). The positions after (130, 70) and (-200, -100) are never looked at.

That matters because the last resize is narrower than the opening size. Suppose a button wrongly moves right by whatever width the window gains. At (130, 70) it sits 130 px too far right, and nobody compares it. At (-50, 40) the window has gained no width, so the button is back in place and the test passes. With the comparison inside the loop, the same button fails at the first resize.

Moving the comparison also makes it worth widening the list of resizes. The present list has a case that loses width and gains height, but none that does the opposite. I want (50, -40), where the box must grow by 50 px in width and keep its designed height. I also want (0, 0) at the end, which brings the window back to its opening size after the other resizes and must give exactly the designed rectangle. Both results follow from the rule that the existing cases already state: the box takes what the window gains and never goes below its designed size.

The comparison has one more weakness: others() skips children without a name, so two empty lists would compare equal and prove nothing. An assertion that fixed is not empty closes that hole. It has to be an ASSERT rather than an EXPECT, since the comparisons after it mean nothing when the list is empty. I also stream the size change into both loop checks, because otherwise a failure would not say which resize caused it.

The outline test has a similar gap. windowOutline takes separate factors for the two axes, but the loop passes tw for both. An implementation that swapped them, or used one for both axes, would give the right polygon for 15, 12 and 10 alike. With 15 horizontally and 12 vertically, the input is 9000 by 4800 twips. The correct result is still 600 x 400 px, whereas swapped factors would give 750 x 320 px. Running every pair of the three values keeps the three equal pairs and adds six mixed ones. The comment that speaks of the same factor becomes false, so it has to change too.

The mask check covers only the writing window at 600 x 400. The outline belongs to SkinnedForm, which the browsing window shares, so I go through openBoth(), as the growing-box test already does. I also resize each form to 500 x 300 afterwards. A mask set for the first size and not renewed would pass today, but it would leave a wrongly shaped window after a resize.

For that second size I write the polygon out instead of asking windowOutline for it. Calling the function would only show that the mask agrees with it, whereas literal points also pin the corners at another width and height. The cuts are fixed in pixels, so the top-right one runs from (497, 0) to (500, 4), and the lower points move to y = 300.

The skin-choice test claims that bad choices change nothing, but it makes them only while Module1::SkinPath is empty and the window wears 16. A handler that cleared SkinPath on a bad file and went back to the default would pass, because clearing an empty path changes nothing. Once other is chosen, the same mistake would lose the user's skin. So I repeat the cancelled dialog, the malformed file and the missing file after the good choice, and expect the skin other and an unchanged path each time.

I compare the path with the value stored right after the good choice, not with otherSkin, because the handler may probably normalise the path before it keeps it. I also require that value to be non-empty. Checking that fileAnswers is empty after each click shows that the dialog really took the queued answer, so a button that did nothing could not pass for a rejected file. The new loop runs before the check that the browser opened earlier still wears 16, so that check now covers these choices as well.

I considered one shared helper for both rounds of bad choices. The first round also checks the message text and expects an empty path, so a helper would need conditions for little gain. Sharing only the list of entries keeps both loops easy to read. All of this stays within the tests, and the existing expectations remain, including the equal scales and the 600 x 400 mask of the writing window.

@@ -33,7 +33,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("not a skin") > 0);
     junk.close();
     // The fake cancels the first dialog.
-    for (const QString& bad : {QString(), junk.fileName(), dir.filePath(u"gone.jss"_s)}) {
+    const QStringList badChoices{QString(), junk.fileName(), dir.filePath(u"gone.jss"_s)};
+    for (const QString& bad : badChoices) {
         // An empty entry queues no answer, so the fake cancels that dialog; the other two entries
         // answer with a malformed file and a missing one.
         if (!bad.isEmpty())
@@ -49,6 +50,18 @@
     dialogs->fileAnswers.push_back(otherSkin);
     click(write->hfComm);
     EXPECT_EQ(skinOf(write), u"other"_s);
+    // The same bad choices must leave a chosen skin alone too, not fall back to 16.jss.
+    const QString chosen = Module1::SkinPath;
+    EXPECT_FALSE(chosen.isEmpty());
+    for (const QString& bad : badChoices) {
+        if (!bad.isEmpty())
+            dialogs->fileAnswers.push_back(bad);
+        click(write->hfComm);
+        // The dialog was really opened and took the answer.
+        EXPECT_TRUE(dialogs->fileAnswers.empty());
+        EXPECT_EQ(skinOf(write), u"other"_s) << bad.toStdString();
+        EXPECT_EQ(Module1::SkinPath, chosen) << bad.toStdString();
+    }
     // The browser opened before the choice keeps the skin it was shown with.
     EXPECT_EQ(skinOf(openBrowser), u"16"_s);
 
@@ -127,15 +140,24 @@
 
 TEST_F(SkinnedApp, TheOutlineCutsTheTopCornersOfTheNormalWindowAtAnyDpi) {
     // A 600 x 400 outline with the top-left corner cut 3 px each way and the top-right one from
-    // (597, 0) to (600, 4). Sizes are passed in twips with the same factor, so 15, 12 and 10 twips
-    // per pixel must all give the same pixels.
+    // (597, 0) to (600, 4). Width and height are passed in twips, each with the factor of its own
+    // axis, so every pairing of 15, 12 and 10 twips per pixel must give the same pixels.
     const QPolygon expected({{0, 400}, {0, 3}, {3, 0}, {597, 0}, {600, 4}, {600, 400}, {0, 400}});
-    for (int tw : {15, 12, 10})
-        EXPECT_EQ(SkinnedForm::windowOutline(600 * tw, 400 * tw, tw, tw), expected) << tw;
-    frmWrite* form = openWrite();
-    form->resize(600, 400);
-    // The shown window's mask is the same polygon.
-    EXPECT_EQ(form->mask(), QRegion(expected));
+    for (int x : {15, 12, 10})
+        for (int y : {15, 12, 10})
+            EXPECT_EQ(SkinnedForm::windowOutline(600 * x, 400 * y, x, y), expected)
+                << x << " across, " << y << " down";
+    // The corners are cut by the same pixels at another size.
+    const QPolygon smaller({{0, 300}, {0, 3}, {3, 0}, {497, 0}, {500, 4}, {500, 300}, {0, 300}});
+    for (SkinnedForm* form : openBoth()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        form->resize(600, 400);
+        // The shown window's mask is the same polygon.
+        EXPECT_EQ(form->mask(), QRegion(expected));
+        // The mask is made anew when the size changes.
+        form->resize(500, 300);
+        EXPECT_EQ(form->mask(), QRegion(smaller));
+    }
 }
 
 TEST_F(SkinnedApp, OnlyTheTextBoxesGrowWithTheWindow) {
@@ -153,17 +175,23 @@
             return at;
         };
         const QList<QRect> fixed = others();
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(fixed.isEmpty());
         const QSize window = form->size();
         const QRect designed = box->geometry();
         // The box grows by exactly what the window gains and never shrinks below its designed
         // size. At (-50, 40), the width stays as designed and the height grows by 40.
         for (const auto& [by, grown] : {std::pair{QSize(130, 70), QSize(130, 70)},
                                         {QSize(-200, -100), QSize(0, 0)},
-                                        {QSize(-50, 40), QSize(0, 40)}}) {
+                                        {QSize(-50, 40), QSize(0, 40)},
+                                        {QSize(50, -40), QSize(50, 0)},
+                                        // Back at the opening size, the box is as designed.
+                                        {QSize(0, 0), QSize(0, 0)}}) {
             form->resize(window + by);
-            EXPECT_EQ(box->geometry(), designed.adjusted(0, 0, grown.width(), grown.height()));
+            EXPECT_EQ(box->geometry(), designed.adjusted(0, 0, grown.width(), grown.height()))
+                << by.width() << ", " << by.height();
+            // All other named controls keep their designed place and size after every resize.
+            EXPECT_EQ(others(), fixed) << by.width() << ", " << by.height();
         }
-        // All other named controls keep their designed place and size after every resize.
-        EXPECT_EQ(others(), fixed);
     }
 }
